The session report has a table for properties changed in the inspector, but nothing comparable for tool actions that change the host's data, such as a statement run on a connection or a posted record. Someone reading a long report has to open those steps one at a time to learn whether data was touched.

Please give the report an overview of these actions ahead of the steps, with what was done, to which component, how it ended and a way to reach the step. The session facts should say how many there are, or that none are recorded, and the contents list should mark them.

The report puts its summaries ahead of the steps: Begin calls PutFacts, then PutContents, then writes ChangesSection, and only then opens the main element with the Steps heading. ChangesSection covers, in the words of its own comment, every property the inspector changed. A session can also hold TZKSSessionStepAction steps, and their ChangesData member is true when the action changes, or would have changed, the host's data or state. None of the summaries uses that member.

The gap matters because of who reads the report. It is meant for people without the viewer, and one of their first questions is whether the support session touched the data. A property change in the inspector can be undone by restarting the program, whereas an UPDATE statement usually cannot. Today a contents line shows a number, a time and the first line of the step's message, so whether an action changed anything has to be read in the step itself.

I want three things, all resting on the same test. The facts table gets a Data changes row, a new section lists the actions, and each contents line for such an action carries a mark. The test lives in one helper, DataAction, which returns the action of a step when ChangesData() is true and nullptr for any other step. DataChangeSteps collects the matching indexes in step order, so the count in the facts and the rows of the table cannot disagree.

One alternative is to feed these actions into the existing Changes table. That table is built from PropertyChanges and has one row per property, whereas an action has a tool, a text and an outcome. Forcing both into the same columns would leave half the cells empty, and PropertyChanges itself is declared in another header. A section of its own directly after Changes keeps each table honest about what it lists.

Another alternative is a third grouping in the contents list, beside By form and By kind. It would need little code because the group lambda already exists, but its lines would still show only time and message. The reader needs the outcome in the same glance, and that calls for a table. I also considered listing all tool actions there with a yes or no column. In a session with many queries that only read, the few that write would again be hard to find, so the table takes only the ones that change data.

The word "change" needs care. ChangesData is also true for an action that would have changed something but failed or was cancelled. Leaving such actions out would mean interpreting Outcome, which is free text such as "Records affected = 3", an error or "Cancelled". I keep them in, show Outcome in its own column, and put a sentence above the table which says that the actions change data or would have, and that the outcome tells how each ended.

For the time column there are two candidates, the step's DTS and the action's StartDTS. The contents lines already use step->DTS(), so the table uses DTS too, and a reader can match a row with its contents line by number and time. The duration goes in a separate column from DurationMs().

Details can be long, since it may hold a whole statement or the changed values of a record. A statement is often spread over several lines, and its first line alone may say no more than the table's name. For that reason I pass Details through simplified(), which folds line breaks and runs of blanks into single spaces, and then cut it to 200 characters. Folding also affects blanks inside a quoted value, which is acceptable in an overview because the row links to the step, where the full text should be read.

The contents lambda already cuts a text, to 100 characters plus an ellipsis, with the number written twice. Two places now need the same cut with different lengths, so I move it into Shortened and name both limits. The contents result stays as it is: a message line of exactly 100 characters is kept whole, and one of 150 characters becomes its first 100 followed by the ellipsis, both before and after.

Take a session whose step at index 2 is a "Statement" action by "Query Tool", with ChangesData true, Details of "UPDATE CUSTOMER", a line break and "   SET ACTIVE = 0", and Outcome "Records affected = 3". Under the present code the facts go from the Steps row straight to the executable, and the contents line is number 3 with the time and message inside a link. With the new code the facts say Data changes with a linked 1, and the table has a row with step 3, its time, the tool, the action, the component path, "UPDATE CUSTOMER SET ACTIVE = 0", the outcome and the duration. The contents line gets "changes data" after its link.

Now suppose the same session holds only a SELECT with ChangesData false. Its contents line comes out exactly as it does today. DataChangesSection returns an empty string, so no heading stands over an empty table, which follows how the Changes section treats a session without changes. The facts row then reads "none recorded". Without that row, a reader could not tell a session that changed no data from a report that never mentions the subject. I write "recorded" because the report knows only what the session holds.

The report promises that every text from the session file is escaped and that the markup is well-formed XML. Every value that comes from the action goes through the new Cell helper, which calls Escape, so a statement containing "<" or "&" cannot break the table. The cut and the folding happen before escaping, so an entity is never cut in half. The new section id, data-changes, differs from the changes id, and the facts row links to it only when the count is above zero, so that link always has a target.

The extra cost is small. DataChangeSteps runs twice over the steps, once for the facts and once for the table, and each pass is a cast and a flag check per step. Keeping the list in the writer would need a member in the class declaration, which this does not justify. The style sheet gets a rule that keeps times on one line, a monospaced font for details and a colour for the contents mark. The mark is plain text as well as coloured, so it survives black-and-white printing.

A test should build a session with one action that changes data, one that only reads and one property change. It should check that the data-changes section holds a single row, that the row's link matches the id of the step's article, and that the outcome appears in it. A multi-line statement with "<" in it should come out folded and escaped. A session without such actions should have no data-changes section and should say "none recorded" in its facts. Parsing the whole page as XML would cover the new markup as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a session into one self-contained HTML report: a header and facts, a contents list
- * grouping the steps by form and by kind, a table of changed properties, then one article per
- * step, and finally a list of what could not be read. TZKSessionReportWriter writes straight to a
+ * grouping the steps by form and by kind, a table of changed properties, a table of the tool
+ * actions that change data, then one article per step, and finally a list of what could not be
+ * read. TZKSessionReportWriter writes straight to a
  * QIODevice and needs its calls in order: Begin once, WriteNext until it returns false, then End,
  * as WriteReportFile does. Pictures are embedded as base64 PNG data, with difference areas drawn
  * over them as boxes placed in percent. A picture, analysis or tree that cannot be read is noted
@@ -44,6 +45,8 @@
     "h3{font-size:15px;margin:12px 0 4px}.file{color:#475569;margin:0;word-break:break-all}"
     "table.facts{border-collapse:collapse;margin:4px 0 8px}table.facts th,table.facts td{border:1px solid #e2e8f0;padding:2px 8px;text-align:left;vertical-align:top}"
     "table.facts th{background:#f1f5f9;font-weight:600;white-space:nowrap}td{word-break:break-all}"
+    "table.data-changes td.time{white-space:nowrap}table.data-changes td.details{font-family:Consolas,monospace;font-size:12px}"
+    ".data{color:#b45309;font-size:12px;font-weight:600}"
     ".toc{display:flex;flex-wrap:wrap;gap:24px}.toc section{flex:1 1 320px}.toc ol{margin:2px 0 8px;padding-left:28px}"
     ".toc li{margin:1px 0}a{color:#1d4ed8}"
     ".step{border:1px solid #e2e8f0;border-radius:6px;padding:8px 12px;margin:10px 0;break-inside:avoid}"
@@ -226,6 +229,83 @@
 }  // namespace
 
 namespace {
+
+// Longest message line in the contents list, and longest details text in the table of data
+// changes. Both stand beside a link to the step.
+constexpr int kMaxLineText = 100;
+constexpr int kMaxDetailsText = 200;
+
+// The text cut to AMax characters, with an ellipsis when something is left out.
+QString Shortened(const QString& AText, int AMax)
+{
+    return AText.size() > AMax ? AText.left(AMax) + QStringLiteral("…") : AText;
+}
+
+// A table cell with an escaped text, and a class when one is given.
+QString Cell(const QString& AText, const char* AClass = nullptr)
+{
+    const QString open = AClass ? QStringLiteral("<td class=\"%1\">").arg(QLatin1String(AClass)) : QStringLiteral("<td>");
+    return open + Escape(AText) + QStringLiteral("</td>");
+}
+
+// The tool action of a step when it changes the host's data, or would have; nullptr for any
+// other step.
+const TZKSSessionStepAction* DataAction(const TZKSSession& ASession, int AIndex)
+{
+    const TZKSSessionStepBase* step = ASession.Step(AIndex);
+    auto* action = qobject_cast<const TZKSSessionStepAction*>(step);
+    return action && action->ChangesData() ? action : nullptr;
+}
+
+// The indexes of the steps whose action changes data, in step order.
+QList<int> DataChangeSteps(const TZKSSession& ASession)
+{
+    QList<int> steps;
+    for (int i = 0; i < ASession.StepCount(); ++i)
+        if (DataAction(ASession, i))
+            steps.append(i);
+    return steps;
+}
+
+// The facts row with the number of data changes. It links to their table, which is there only
+// when the number is not zero.
+QString DataChangesRow(const TZKSSession& ASession)
+{
+    const int count = DataChangeSteps(ASession).size();
+    const QString value = count > 0 ? QStringLiteral("<a href=\"#data-changes\">%1</a>").arg(count) : QStringLiteral("none recorded");
+    return QStringLiteral("<tr><th>Data changes</th><td>") + value + QStringLiteral("</td></tr>");
+}
+
+// Every tool action that changes data, one row an action; none when there is no such action.
+QString DataChangesSection(const TZKSSession& ASession)
+{
+    const QList<int> steps = DataChangeSteps(ASession);
+    if (steps.isEmpty())
+        return QString();
+    // A failed or cancelled action is listed too, so the text above the table points to the
+    // outcome.
+    QString out = QStringLiteral("<section id=\"data-changes\"><h2>Data changes</h2>"
+                                 "<p>Tool actions that change data, or would have. The outcome tells how each ended.</p>"
+                                 "<table class=\"facts data-changes\"><tr><th>Step</th><th>Time</th><th>Tool</th><th>Action</th>"
+                                 "<th>Component</th><th>Details</th><th>Outcome</th><th>Duration</th></tr>");
+    for (int i : steps) {
+        const TZKSSessionStepAction* action = DataAction(ASession, i);
+        out += QStringLiteral("<tr><td><a href=\"#") + Anchor(i) + QStringLiteral("\">") + QString::number(i + 1)
+               + QStringLiteral("</a></td>");
+        out += Cell(Time(action->DTS()), "time");
+        out += Cell(action->Tool());
+        out += Cell(action->Action());
+        out += Cell(PathText(action->CompPath()));
+        // Folded into one line before the cut, so a statement written over several lines shows
+        // more than its first one.
+        out += Cell(Shortened(action->Details().simplified(), kMaxDetailsText), "details");
+        out += Cell(action->Outcome());
+        out += Cell(QString::number(action->DurationMs()) + QStringLiteral(" ms"), "time");
+        out += QStringLiteral("</tr>");
+    }
+    out += QStringLiteral("</table></section>\n");
+    return out;
+}
 
 // Every property the inspector changed, one row a property; none when nothing was changed.
 QString ChangesSection(const TZKSSession& ASession)
@@ -364,6 +444,7 @@
     PutFacts();
     PutContents();
     Put(ChangesSection(FSession));
+    Put(DataChangesSection(FSession));
     Put(QStringLiteral("<main><h2 id=\"steps\">Steps</h2>\n"));
 }
 
@@ -374,6 +455,7 @@
     out += Row(QStringLiteral("Started"), DateAndTime(FSession.StartTime()));
     out += Row(QStringLiteral("Ended"), DateAndTime(FSession.EndTime()));
     out += Row(QStringLiteral("Steps"), QString::number(FSession.StepCount()));
+    out += DataChangesRow(FSession);
     if (TZKSSessionAppInfo* a = FSession.AppInfo()) {
         out += Row(QStringLiteral("Executable"), a->AppPath());
         out += Row(QStringLiteral("Working folder"), a->WorkDir());
@@ -438,11 +520,11 @@
         auto* log = qobject_cast<TZKSSessionStepLog*>(step);
         // Only log steps have a line text: the first line of the message, cut to 100 characters
         // plus an ellipsis. Other steps show only their number and time.
-        QString text = log ? log->StepMessage().section(u'\n', 0, 0) : QString();
-        if (text.size() > 100)
-            text = text.left(100) + QStringLiteral("…");
+        const QString text = log ? Shortened(log->StepMessage().section(u'\n', 0, 0), kMaxLineText) : QString();
+        // An action listed in the table of data changes is marked after its link.
+        const QString mark = DataAction(FSession, AIndex) ? QStringLiteral(" <span class=\"data\">changes data</span>") : QString();
         return QStringLiteral("<li><a href=\"#") + Anchor(AIndex) + QStringLiteral("\">") + QString::number(AIndex + 1) + QStringLiteral(". ")
-               + Escape(Time(step->DTS())) + QStringLiteral(" ") + Escape(text) + QStringLiteral("</a></li>");
+               + Escape(Time(step->DTS())) + QStringLiteral(" ") + Escape(text) + QStringLiteral("</a>") + mark + QStringLiteral("</li>");
     };
     auto group = [&](const QString& ATitle, const QStringList& AKeys, const QHash<QString, QList<int>>& AGroups, const char* AId) {
         out += QStringLiteral("<section id=\"%1\"><h3>").arg(QLatin1String(AId)) + Escape(ATitle) + QStringLiteral("</h3>");
